People can open and change the settings file by hand, but any comment lines they put in it disappear the first time the program saves a setting. Saving should keep lines starting with `;` or `#` next to the key or value they describe, including comments at the start of the file and at the end of a key's section. When a key or value is deleted, the comments attached to it may go with it. Comments above the `REGEDIT4` line may move just below it. `RegistryDocument::Serialize` must return the same text as today.

The loss comes from how a save works. `Flush` re-reads the file, applies the queued writes to `state.document`, and passes `state.document.Serialize()` to `WriteFileAtomically`, which replaces the whole file. `Serialize` starts from `REGEDIT4` and a blank line, then writes what is in `m_keys`. A `RegistryKey` holds a path and its values, and a `RegistryValue` holds a name, a type, a text and a dword. There is no room for a comment in either, so a comment cannot reach the output.

This matters because the registry is meant to be text that a person can read and change. The settings code also writes many values in one batch, so a single save from the program is enough to wipe every note in the file. Values of types the program does not understand are already kept as written, so that saving does not lose what another tool wrote. Comments deserve the same care.

The obvious home for comments would be a new field on `RegistryKey` and `RegistryValue`, filled by `Parse`. Those structs are public and belong to the document's interface, and a document built in memory has no file layout to remember. I prefer to keep comments beside the document, in `RootState`, because only the code that loads and saves a file needs them. `RegistryDocument` keeps its shape, and `Serialize` keeps its result by passing an empty comment list to the shared writer.

Another approach would be to patch the old text in place, replacing only the changed lines. That would preserve even the blank lines, but it would need a second implementation of every kind of write, including deleting a key with its subkeys and appending a new value to an existing section. The current approach of re-reading, replaying and writing everything is simple, and I want to keep it. Collecting comments on load and placing them while writing leaves the replay step as it is.

Each comment therefore needs an anchor that survives the replay. I use the key path and, where it applies, the value name, both compared with `EqualsNoCase`. A line number would be useless once a value is inserted. With names, a batch that deletes a value and writes it again under the same name still finds its comment, because the lookup happens only when the text is produced. If the name is gone at that point, the comment is simply not written.

Blank lines decide which side a comment belongs to. Comments directly above a value or a section header describe that line. Before a header, anything a blank line separates from it belongs to the end of the previous section, or to the top of the file when no section has started yet. This handles the common case of a commented-out setting at the bottom of a section: without the rule it would jump across the gap and sit above the next key. Before a value, the whole block goes with the value, since moving part of it to the section's end would change the order.

Take a file with `REGEDIT4`, a blank line, `; Tray options`, `[Software\App]`, `; seconds`, `"Delay"=dword:0000001e` and `; "Old"="1"`, to which the program adds a dword `Size` of 2 under `Software\App`. Under the present lines the saved text is `REGEDIT4`, a blank line, the header, `"Delay"=dword:0000001e`, `"Size"=dword:00000002` and a final blank line. All three comments are gone.

Under the new lines, `CollectComments` records `; Tray options` as above the key, `; seconds` as above `Delay`, and `; "Old"="1"` as the end of the key. The saved text has `; Tray options` above the header and `; seconds` above `Delay`. Then come `Size` and `; "Old"="1"`, followed by the blank line. Reading that result again gives the same three anchors, so a second save does not shift anything. That stability is important, because a layout that drifted a little on every save would be nearly as annoying as losing the comments.

Comments at the top need one extra detail. If the file opens with `; My settings`, a blank line and then the first header, the comment goes to the top place. The writer must put a blank line after it, otherwise the next load would treat it as describing the first key, and deleting that key would take it away. Comments above the `REGEDIT4` line are treated the same way and come out just below it, so the output still begins with `REGEDIT4` as it does now.

The collector has to agree with `Parse` about what a line means. It runs only after `Parse` has accepted the text, so it does not report errors of its own. For a section header it passes that single line through `Parse` and takes the resulting key path, which avoids a second copy of the rules for root names. A header that produces no key, probably a deletion request such as `[-Software\Gone]`, leaves the path empty. Comments attached to it then match nothing and go the way of the section itself.

Raw values are the other trap. A `hex` value can continue over several lines, each ending in a backslash, and a continuation line that happens to start with `;` is probably taken by `Parse` as part of the value. The collector skips continuation lines in the same way, otherwise that text would be written twice, once inside the value and once as a comment. A byte order mark at the start also has to be removed, or the first line would be mistaken for a value.

The cache must never hold comments from a different version of the file. `Refresh` clears them together with the document before it looks at whether the file exists, and fills them only when `Parse` succeeds. A missing, unreadable or damaged file therefore leaves none behind. `Flush` sets `loaded` to false before calling `Refresh`, so a comment someone typed while the program was running is picked up as well. For the same reason, a comment whose key was deleted in one save cannot come back in the next one.

Some layout is still normalised. Trailing spaces on comment lines are trimmed, line ends become plain newlines, and blank lines between separate comment blocks in the same place disappear. The writer already imposes its own spacing on keys and values, so I accept this for comments too. If a key appears in two sections, the comments above both headers are written together above the one that remains, in file order.

A test should write a file with a comment at the top, above a key, above a value and at the end of a section, save one new value, and compare the whole text. Saving again and expecting identical comment lines would pin down the stability. Further cases worth having are a deleted value whose comment goes with it, a value deleted and rewritten in one batch that keeps its comment, a multi-line `hex` value followed by a comment, and a file that contains nothing but comments. A document filled in memory should still serialise exactly as before.

@@ -6,6 +6,8 @@
  * root accepts writes: they change the cache at once and are queued until Flush re-reads the file
  * under a FileLock, replays them and replaces the file atomically. A RegistryBatch defers flushing
  * until the outermost batch ends, and problems are kept as notices for TakeRegistryNotices.
+ * Comment lines are not part of a RegistryDocument; each RootState keeps those of its file beside
+ * the document, so that Flush can write them back next to the keys and values they describe.
  */
 #include "platform/Registry.h"
 
@@ -447,12 +449,111 @@
     return true;
 }
 
-std::string RegistryDocument::Serialize() const
+namespace {
+
+// Comment lines of a settings file and the place they belong to. They are found again by key path
+// and value name, so they stay in place when other keys and values come and go.
+struct FileComment {
+    enum class Place { Top, AboveKey, AboveValue, EndOfKey } place;
+    std::string key;   // empty at the top of the file and under a "[-...]" header
+    std::string value; // only for AboveValue; "@" is the key's default value
+    std::string text;  // whole lines, each with its line end
+};
+
+// Collects the comments of a text that Parse has accepted. Comments directly above a key or value
+// belong to it. Those that a blank line separates from the next key header belong to the end of
+// the section before it, or to the top of the file when there is none.
+std::vector<FileComment> CollectComments(std::string_view text)
+{
+    using Place = FileComment::Place;
+    std::vector<FileComment> comments;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+
+    // Where comments go that do not belong to the line after them.
+    Place loosePlace = Place::Top;
+    std::string key;
+    // The comment lines since the last key or value, and how much of them lies before the last
+    // blank line.
+    std::string block;
+    std::size_t detached = 0;
+    auto add = [&](Place place, std::string_view value, std::string lines) {
+        if (!lines.empty())
+            comments.push_back({place, key, std::string(value), std::move(lines)});
+    };
+    std::size_t pos = 0;
+    auto nextLine = [&] {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = TrimRight(text.substr(pos, end - pos));
+        pos = end + 1;
+        return line;
+    };
+    while (pos < text.size()) {
+        std::string_view line = nextLine();
+        std::string_view body = TrimLeft(line);
+        // The REGEDIT4 line separates like a blank one, so comments above it go to the top place.
+        if (body.empty() || body == "REGEDIT4") {
+            detached = block.size();
+            continue;
+        }
+        if (body.front() == ';' || body.front() == '#') {
+            block += line;
+            block += '\n';
+            continue;
+        }
+        if (body.front() == '[') {
+            add(loosePlace, {}, block.substr(0, detached));
+            // Parse itself tells which key the header names, so both always agree. A "[-...]"
+            // header gives no key, and its comments are dropped together with it.
+            RegistryDocument section;
+            section.Parse("REGEDIT4\n" + std::string(body));
+            key = section.Keys().empty() ? std::string() : section.Keys().front().path;
+            loosePlace = Place::EndOfKey;
+            add(Place::AboveKey, {}, block.substr(detached));
+        } else {
+            std::size_t at = 0;
+            std::string name;
+            if (body.front() == '"')
+                ReadQuoted(body, at, name);
+            if (name.empty())
+                name = "@";
+            add(Place::AboveValue, name, block);
+            // Continuation lines are part of the value, even one that looks like a comment.
+            while (!key.empty() && line.ends_with('\\') && pos < text.size())
+                line = nextLine();
+        }
+        block.clear();
+        detached = 0;
+    }
+    add(loosePlace, {}, block);
+    return comments;
+}
+
+void AppendComments(std::string& out, const std::vector<FileComment>& comments,
+                    FileComment::Place place, std::string_view key, std::string_view value)
+{
+    // A key or value listed twice in the file gets the comments of both, in file order.
+    for (const FileComment& comment : comments)
+        if (comment.place == place && EqualsNoCase(comment.key, key) &&
+            EqualsNoCase(comment.value, value))
+            out += comment.text;
+}
+
+std::string SerializeKeys(const std::vector<RegistryKey>& keys,
+                          const std::vector<FileComment>& comments)
 {
     // Keys and values come out in the order they were first created, and each key is followed by a
-    // blank line.
+    // blank line. Comments whose key or value no longer exists are left out.
     std::string out = "REGEDIT4\n\n";
-    for (const RegistryKey& key : m_keys) {
+    std::size_t start = out.size();
+    AppendComments(out, comments, FileComment::Place::Top, {}, {});
+    // Without this blank line the next load would take them for comments on the first key.
+    if (out.size() != start)
+        out += '\n';
+    for (const RegistryKey& key : keys) {
+        AppendComments(out, comments, FileComment::Place::AboveKey, key.path, {});
         out += '[';
         // A key whose own name starts like a root gets the root written in
         // front, so reading it back strips that and nothing else.
@@ -461,6 +562,7 @@
         out += key.path;
         out += "]\n";
         for (const RegistryValue& value : key.values) {
+            AppendComments(out, comments, FileComment::Place::AboveValue, key.path, value.name);
             // The default value is written as a bare @, which is how Parse reads it back.
             out += value.name == "@" ? std::string("@") : EscapeQuoted(value.name);
             out += '=';
@@ -478,9 +580,18 @@
             }
             out += '\n';
         }
+        AppendComments(out, comments, FileComment::Place::EndOfKey, key.path, {});
         out += '\n';
     }
     return out;
+}
+
+} // namespace
+
+std::string RegistryDocument::Serialize() const
+{
+    // A document holds no comments; only Flush has those of a file to add.
+    return SerializeKeys(m_keys, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -602,6 +713,8 @@
     // again.
     SeenFile identity;
     RegistryDocument document;
+    // The comments of the file `document` was loaded from, written back by Flush.
+    std::vector<FileComment> comments;
     // Changes already applied to `document` but not yet saved. While any are queued, Refresh does
     // not reload.
     std::vector<PendingWrite> pending;
@@ -667,6 +780,7 @@
     if (state->loaded && identity == state->identity)
         return state;
     state->document.Clear();
+    state->comments.clear();
     state->unreadable = false;
     state->identity = identity;
     state->loaded = true;
@@ -681,8 +795,10 @@
         return state;
     }
     std::string why;
-    if (state->document.Parse(text, &why))
+    if (state->document.Parse(text, &why)) {
+        state->comments = CollectComments(text);
         return state;
+    }
     // Only the user's file is renamed. Files of the other roots are left in place and read as
     // empty.
     if (root == RegistryRoot::CurrentUser)
@@ -730,7 +846,9 @@
     for (const PendingWrite& write : pending)
         Apply(state.document, write);
     std::string error;
-    if (!WriteFileAtomically(state.path, state.document.Serialize(), error)) {
+    // Refresh has just collected the comments again, so they match the file being replaced.
+    std::string text = SerializeKeys(state.document.Keys(), state.comments);
+    if (!WriteFileAtomically(state.path, text, error)) {
         AddNotice("Registry: cannot save " + state.path + ": " + error);
         // The document now holds changes that are not on disk, so the next refresh reloads the
         // file.
